The rule for which print list lines count as empty or as comments is written out twice, once where a list is read and once where it is written. If one copy changes without the other, a saved path could vanish when the list is read back. Reading and writing should rely on one statement of that rule. The neighbouring checks, for blanks at the ends of a line and for the length of a UTF-8 sequence, should also become easier to follow. Lists must be accepted, refused, read and written exactly as they are today.

The reader skips a line when `line.empty() || line.front() == '#'`. The writer refuses a path when, among other things, `path.empty() || path.front() == '#'`. These are the same rule seen from two sides: a path that the reader would skip must never be written, because it would disappear on the next read. At present, nothing in the code ties the two conditions together.

The risk is in maintenance, not in today's results. Suppose someone teaches the reader a second comment mark and forgets the writer. The writer would then accept a path starting with that mark, and the reader would silently drop it. A refactor that gives the rule one home removes that trap, so I want one predicate, `saysNothing`, which both directions call.

The writer's condition is also hard to read as it stands. It joins five refusals with `||` across two lines, and the comment above it has to state the same facts in positive form. I turn this into a named positive predicate, `fitsOneLine`, so the loop only says that a path which does not fit refuses the whole list. The explanation of what fitting means then sits beside the test itself, and the loop keeps just the remark about refusing the whole list.

One alternative is to have the writer call `readPrintList` on each path and compare the result with the path. That looks like the purest way to share the rules, but it does not give the same answers. The reader joins a path without a leading '/' to a folder, so a relative path that the writer accepts today would come back changed and be refused. An interior '\r' is the opposite case: the reader splits only on '\n', so such a path would read back intact, although the writer refuses it now. Sharing the small predicate avoids both differences.

`trimmed` is used on both sides as well, so it deserves to be plain. Today it defines a lambda and runs two loops, each dropping one character per step. The standard searches `find_first_not_of` and `find_last_not_of` express the same thing over one set of blanks: space, tab and '\r'. The case that needs care is a line made only of blanks, where the first search returns `npos`. I return an empty view there, which compares equal to what the loops leave behind.

Take the line " sub/one\r", with a space in front. The present loops remove the space, then the '\r', and leave "sub/one". With the searches, the first kept index is 1 and the last is 7, so the substring has length 7 and is again "sub/one". For " \t" the loops empty the view, and the new version returns an empty view through the early exit. The reader skips that line either way.

On the writing side, take the path "#draft". The present condition gets through the line break, UTF-8 and trimming tests, and refuses the path because its first character is '#'. In the new form `fitsOneLine` reaches `saysNothing`, which returns true, so the path does not fit and the result is still `std::nullopt`. An empty path is also refused: its trimmed form equals itself, and `saysNothing` then catches it. Because `saysNothing` tests `empty()` before `front()`, it never reads a character from an empty view.

The UTF-8 check is the other test that a path and a list text both depend on, and its loop opens with a five-way nested conditional that works out the sequence length. That lookup needs nothing but the lead byte, so it can be a function of its own, `sequenceLength`, with early returns. The loop then reads as one step per sequence. I keep the return type `int` and keep 0 for a byte that cannot lead, because the refusal right after it tests `length == 0` and the payload mask below shifts by `length`.

The order of the lead-byte tests stays the same, and so do the shifted values. For 0xC3, shifting right by 5 gives 0x6, so the length is 2 both before and after. For 0x80, the shifts by 5, 4 and 3 give 0x4, 0x8 and 0x10, which match none of the forms, so the result is 0 and the text is refused as it is now. I considered a table holding the pattern, mask and smallest code for each length, but that would rework the decoding arithmetic too, for little gain in clarity.

Both public functions keep their signatures and results, so the callers need no attention: the platform code that reads a list and the directory search form that writes one. The new helpers go into the unnamed namespace beside `trimmed`, so they add nothing for other files to see. They need no further include, because they use only `std::string_view` and the types already in use here.

The existing tests already cover a list that is written and read back, broken text that is refused, and paths that cannot be written. The cases that matter most for this work are an all-blank line on reading, and the empty path, "#draft", a path with a trailing space and one with an interior '\r' on writing. It is worth checking that the tests include these, since they exercise the early exit in `trimmed` and each part of `fitsOneLine` other than the UTF-8 test. No expectation has to change.

@@ -3,6 +3,22 @@
 
 namespace quillset {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that lead opens: 0xxxxxxx gives 1, 110xxxxx 2,
+// 1110xxxx 3, 11110xxx 4; a continuation byte, or 0xF8 and above, opens none and gives 0.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
 
 // Whether text is well-formed UTF-8: every sequence complete, shortest and no surrogate.
 bool isUtf8(std::string_view text)
@@ -10,13 +26,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte, or 0xF8 and above, in lead place gives 0.
-        const int length = byte < 0x80           ? 1
-                           : (byte >> 5) == 0x6  ? 2
-                           : (byte >> 4) == 0xE  ? 3
-                           : (byte >> 3) == 0x1E ? 4
-                                                 : 0;
+        const int length = sequenceLength(byte);
         if (length == 0 || i + length > text.size()) {
             return false;
         }
@@ -43,14 +53,26 @@
 
 std::string_view trimmed(std::string_view line)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.front())) {
-        line.remove_prefix(1);
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!line.empty() && blank(line.back())) {
-        line.remove_suffix(1);
-    }
-    return line;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line says nothing to the reader: it is blank or a comment.
+bool saysNothing(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// Whether path can stand on a line of its own and keep its text: no line break, valid UTF-8, no
+// blanks at either end, and not a line that says nothing.
+bool fitsOneLine(std::string_view path)
+{
+    return path.find_first_of("\n\r") == std::string_view::npos && isUtf8(path) &&
+           trimmed(path) == path && !saysNothing(path);
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') {
+        if (saysNothing(line)) {
             continue;
         }
         // A path that starts with '/' is kept as it is; any other is joined to folder, so
@@ -85,10 +107,8 @@
 {
     std::string text = "# Quillset print list: one drawing a line\n";
     for (const std::string& path : paths) {
-        // Each path must read back unchanged: no line break, valid UTF-8, no blanks at either end,
-        // not empty and not starting with '#'. A single failing path refuses the whole list.
-        if (path.find_first_of("\n\r") != std::string::npos || !isUtf8(path) ||
-            trimmed(path) != path || path.empty() || path.front() == '#') {
+        // A single failing path refuses the whole list.
+        if (!fitsOneLine(path)) {
             return std::nullopt;
         }
         text += path;
